Scheme sections and variant sections put together their attribute entries separately, and the variant side recognises colours from a private list of attribute names, although the theme code already knows where each colour attribute lives. The two can drift apart: a change to how an entry is shown, or a new colour attribute, may reach the Light sections and miss the Dark and Contrast ones. Rework this so that an element's attributes become entries in one place for both kinds of section, and variant sections take their colours from the theme's own knowledge. Titles, entries, values and order must stay as they are today.

An element's attributes are turned into section entries twice. schemeSections walks element.attributes up to attributeCount, reads each value through valueText, passes a face name through ProperCase and appends a name/value pair. variantSections walks the same array in the same way, keeps only the attributes that isColor accepts, and appends the same kind of pair with a value read from the scheme shown in that variant. The two loops differ in their filter, in the face name rule and in the title, but the rest is the same code.

The second weakness is isColor itself. It compares the attribute with Color, BackColor and ForeColor by name. The theme code already answers that question: colorPlace returns the place of a colour attribute in the colour table, and nullopt for an attribute that is no colour. If a further colour attribute is added to the enum and to colorPlace, isColor silently returns false for it. The Light section then shows the colour, while the Dark and Contrast sections leave it out, with no compile error to point at the gap.

That matters because the sections are not only for display. The scheme writer and the report both concatenate schemeSections and variantSections, and so do the report and scheme commands when they produce JSON. A colour missing from a variant section would therefore be missing from the saved file as well, and the loss would probably be noticed only when the file is read again.

I want one function, elementSection, that takes the scheme to read from, the element, the title and the choice of content, and returns the section. The content is a small enum, SectionContent, with AllAttributes and ColorsOnly. An enum reads better at the call than a bare bool, where true would say nothing about what is being selected. The function can live in the anonymous namespace, so the header and its callers are unaffected.

I considered sharing only the creation of a single entry and leaving two loops in place. That would settle the form of an entry, but the walk over attributeCount and the index cast would still exist twice. A predicate passed as a template parameter would merge the loops too, yet there are exactly two kinds of section, and a predicate is more machinery than two named cases need.

For the filter, elementSection asks colorPlace(element, attribute) and skips the attribute when the result is empty and the content is ColorsOnly. With that, isColor has no user left and can go. LockOrder still names three colour attributes, but it serves a different need: it fixes the order in which a Locked entry lists them, with ForeColor before BackColor, whereas the sections list BackColor first. I keep it and say in its comment that it does not decide what a variant section holds, so that nobody takes it for the list that isColor used to be.

BANNER in the Dark variant shows that the filter gives the same result. Its attributes are Image, Font, FontSize, FontStyle, BackColor and ForeColor. Today isColor rejects the first four, and the section titled DARK BANNER gets BackColor and then ForeColor. With colorPlace the first four give nullopt and are skipped, while the last two have a place and are appended in the same order. For BACKGROUND, which carries Image and Color, both ways give a single Color entry under DARK BACKGROUND.

On the Light side, take BODY with the face held as ARIAL. Today the Font entry gets ProperCase of that text, which is Arial, and FontSize, FontStyle, BackColor and ForeColor follow as held. In elementSection the value is read first and replaced by its ProperCase form only when the attribute is Font, so the entry is again Arial and the other four are untouched. ProperCase still runs once per Font attribute. An empty face name still reaches it, so its error is raised just as it is now.

The face name rule now sits in code that variant sections also pass through, but it cannot affect them: Font is no colour, so ColorsOnly skips it before its value is read. The filter has to come before valueText and ProperCase for this reason. Otherwise an empty face name could raise an error once more for each variant, which does not happen today.

The Locked entry stays in schemeSections instead of moving into elementSection. Variant sections do not carry it, since a lock applies to a colour in every variant, and adding it there would change the saved file. schemeSections keeps the returned section in a local variable, appends Locked when lockedNames gives a non-empty string, and then appends the section to the list. The check that skips an element whose colorSlot is NoSlot also stays in variantSections, because without it a picture-only element would get an empty variant section.

There are two small side effects. The entry list of a variant section is now reserved for attributeCount entries although it receives fewer, at most six places where one or two are used, and I accept that for such short lists. The title prefix can be converted once per variant instead of once per element, because it depends only on the variant. variantSectionPrefix returns nullptr only for Light or for a value outside the enum, and the loop visits just Dark and Contrast. Since elementSection moves the title and the value, I also include the standard utility header directly.

A test should compare complete sections and not only their count. For a scheme with both variants, it should pin the titles in order, Dark before Contrast, and check that DARK BANNER holds exactly BackColor and ForeColor with the Dark values. For the Light part, a face held in capitals should come out in proper case, and an element with both colours locked should still end with a Locked entry reading ForeColor BackColor. These expectations hold for the present code as well, so they guard the rework without asking for new behaviour.

@@ -5,7 +5,8 @@
  * Locked entry when any of its colours is locked. variantSections gives the Dark and then the
  * Contrast sections when the scheme has them: one for each coloured element, holding only its
  * colour attributes as read from the scheme shown in that variant. A variant section's title is
- * the element key behind variantSectionPrefix.
+ * the element key behind variantSectionPrefix. Both kinds of element section are built by
+ * elementSection, so an attribute's entry is made in one place only.
  */
 #include "scheme/SchemeSections.h"
 
@@ -13,12 +14,16 @@
 #include "theme/ColorScheme.h"
 #include "theme/ThemeElement.h"
 
+#include <utility>
+
 namespace {
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Text colours first, as a designer names them ("ForeColor BackColor").
+// The order in which a Locked entry names the colours: text colours first, as a designer names
+// them ("ForeColor BackColor"). It does not decide which attributes a variant section holds;
+// elementSection asks colorPlace for that.
 constexpr Attribute LockOrder[] = {Attribute::ForeColor, Attribute::BackColor, Attribute::Color};
 
 // Checks ForeColor, BackColor and Color in that order, skipping those the element lacks, and names
@@ -37,9 +42,31 @@
     return names.join(QLatin1Char(' '));
 }
 
-bool isColor(Attribute attribute) {
-    return attribute == Attribute::Color || attribute == Attribute::BackColor ||
-           attribute == Attribute::ForeColor;
+// Which of its element's attributes a section holds.
+enum class SectionContent {
+    AllAttributes, // the element's own section
+    ColorsOnly     // a variant's section, as variants share everything but the colours
+};
+
+// Builds the section `title` from the element's attributes in file order, with the values of
+// `scheme`. For a variant, `scheme` is the one shown in that variant. The Locked entry is not
+// included.
+SchemeSection elementSection(const ColorScheme& scheme, const ThemeElement& element, QString title,
+                             SectionContent content) {
+    SchemeSection section{std::move(title), {}};
+    section.entries.reserve(element.attributeCount);
+    for (int i = 0; i < element.attributeCount; ++i) {
+        const Attribute attribute = element.attributes[static_cast<size_t>(i)];
+        // Skipped before its value is read, so a variant never puts a face name through ProperCase.
+        if (content == SectionContent::ColorsOnly && !colorPlace(element, attribute))
+            continue;
+        QString value = scheme.valueText(element, attribute);
+        // Face names are shown in proper case; every other value exactly as held.
+        if (attribute == Attribute::Font)
+            value = ProperCase(value);
+        section.entries.append({latin1(attributeName(attribute)), std::move(value)});
+    }
+    return section;
 }
 } // namespace
 
@@ -66,16 +93,8 @@
                       {QStringLiteral("Program Author"), info.UserName},
                       {QStringLiteral("Theme"), scheme.ThemeName}}});
     for (const ThemeElement& element : ThemeElements) {
-        SchemeSection section{latin1(element.key), {}};
-        section.entries.reserve(element.attributeCount);
-        for (int i = 0; i < element.attributeCount; ++i) {
-            const Attribute attribute = element.attributes[static_cast<size_t>(i)];
-            // Face names are shown in proper case; every other value exactly as held.
-            QString value = attribute == Attribute::Font
-                                ? ProperCase(scheme.valueText(element, attribute))
-                                : scheme.valueText(element, attribute);
-            section.entries.append({latin1(attributeName(attribute)), std::move(value)});
-        }
+        SchemeSection section = elementSection(scheme, element, latin1(element.key),
+                                               SectionContent::AllAttributes);
         // An empty list adds no Locked entry, so an element with nothing locked ends with its last
         // attribute.
         if (QString locked = lockedNames(scheme, element); !locked.isEmpty())
@@ -91,18 +110,12 @@
         if (!scheme.hasVariant(variant))
             continue;
         const ColorScheme shown = scheme.shownAs(variant);
+        const QString prefix = QString::fromLatin1(variantSectionPrefix(variant));
         for (const ThemeElement& element : ThemeElements) {
             if (element.colorSlot == NoSlot)
                 continue;
-            SchemeSection section{
-                QString::fromLatin1(variantSectionPrefix(variant)) + latin1(element.key), {}};
-            for (int i = 0; i < element.attributeCount; ++i) {
-                const Attribute attribute = element.attributes[static_cast<size_t>(i)];
-                if (isColor(attribute))
-                    section.entries.append(
-                        {latin1(attributeName(attribute)), shown.valueText(element, attribute)});
-            }
-            sections.append(std::move(section));
+            sections.append(elementSection(shown, element, prefix + latin1(element.key),
+                                           SectionContent::ColorsOnly));
         }
     }
     return sections;
